The step-by-step comparison for the time stretchers runs the individual step operations on exactly two channels, always with a count of 1. Those operations accept a range of channels and promise to cut a range that runs past the channel count, but this comparison exercises neither the wider ranges nor the cutting. Please have it also cover a range that takes all channels at once, one that asks for more channels than the stretcher has, and an odd channel count whose last range is cut short. Output must match `process` bit for bit, and the existing one-channel check must stay.

The test `StepByStepPerChannelEqualsProcess` makes two stretchers, feeds both the same signals, drives one with `process` and the other with the single operations, and compares the resulting hops with `memcmp`. Both stretchers come from `floatFormat(2)`, and every stage loop runs `ch` over 0 and 1 with a count of 1. So `analyseChannels`, `findPeaks`, `trackPeaks`, `transposeChannels` and `synthesiseChannels` are only called here as `(0, 1)` and `(1, 1)`.

Their interface is wider than that. Each one takes `first` and `count`, and the class documents that ranges are cut to the channel count. A mistake in how a stage walks several channels in one call, or in where it stops, would go unnoticed by this comparison, because a count of 1 starting at a valid channel never needs cutting. A caller spreading a step over its render cycles may well choose wider ranges, so this part of the contract deserves the same bitwise check.

The signals, the changes of speed and transposition and the comparison itself are already right for this purpose. What ties the test to one layout is the literal 2 and the literal 1. I therefore turn the body into a helper, `compareStepsWithProcess`, that takes the quality, the channel count and the number of channels per call. The existing test becomes a call with 2 channels and 1 per call, and a second test supplies the other layouts. The existing test keeps its name and its coverage.

I considered a separate parameter struct with its own fixture and instantiation, combining both qualities with every layout. That would give each layout its own test name, but it needs more scaffolding than the three extra layouts justify. A short loop over local cases with `SCOPED_TRACE` still says which layout failed, and the `TimeStretchTest` parameter already supplies the two qualities. Copying the comparison into a second test would be worse, since two copies of the stage order could drift apart.

The layouts are chosen so that each exercises something different. Two channels with two per call is an exact fit that processes several channels in one call. Two channels with eight per call asks for six more than exist, so the range has to be cut from the start. Three channels with two per call combines both situations: a full range first, then one that starts at channel 2 and runs past the end. I do not include a range that starts beyond the last channel, because the loop condition `ch < channels` never produces one.

Concretely, for two channels and one per call the new loops give `analyseChannels(0, 1)` and `analyseChannels(1, 1)`, exactly the calls the present loops make. For three channels and two per call they give `analyseChannels(0, 2)` and then `analyseChannels(2, 2)`, where the second must handle channel 2 alone. For two channels and eight per call there is a single `analyseChannels(0, 8)`. The present lines cannot produce either of the last two patterns.

The order of the stages must not change. Each stage still has to finish for every channel before the next begins, since `lockPhases` runs once for all channels between `trackPeaks` and `transposeChannels`. That is why I keep a separate loop per stage and only widen the stride, instead of carrying one range through all stages. The comment there speaks of both channels, so it needs to say all channels.

The third channel needs a signal of its own. I use `partials` with the same 60000 frames as the others and a different seed, so that a mix-up between channels would probably change the output. Passing it in every case is harmless: the source copies only as many channels as the buffer list it is given has buffers, and a two-channel stretcher's input list has two. The helper's comment states the limit of three channels, because a larger count would leave some channels without a prepared signal.

The output lists take the channel count in place of the literal 2, and the comparison loop covers the same count. The byte sizes are still checked before the bytes, so a channel that never gets a record on the first step fails on its size before `memcmp` reads its data. The return value of `prepareStep` and the logged requests are still compared as well, so every layout must also ask the source for the same input.

I expect all of these checks to hold for the stretchers as they stand, because the documented contract is that `process` is made of these steps and that ranges are cut. The comparison needs no recorded output and no tolerance: both stretchers receive identical input and settings, so any difference comes from how the channels were grouped. The extra cost is three more 60-step comparisons per quality, which seems acceptable for signals of this length.

@@ -787,26 +787,29 @@
     EXPECT_EQ(freshSource.requests, usedSource.requests);
 }
 
-// The deck player runs the steps itself, one channel at a time over several render cycles;
-// that must give exactly what process gives.
-TEST_P(TimeStretchTest, StepByStepPerChannelEqualsProcess)
+// Runs the same signals through process on one stretcher and through the single steps on another,
+// handing each step operation `perCall` channels at a time, and requires equal output. There are
+// signals for up to three channels.
+void compareStepsWithProcess(Quality quality, uint32_t channels, uint32_t perCall)
 {
     const std::vector<float> left = partials(60000, 4);
     // The bursts let the high-quality stretcher pass through its transient handling, and the
     // differing channels give the phase locking something to do.
     const std::vector<float> right = bursts(60000);
-    auto whole = makeStretcher(GetParam(), floatFormat(2));
-    auto stepped = makeStretcher(GetParam(), floatFormat(2));
+    const std::vector<float> third = partials(60000, 6);
+    auto whole = makeStretcher(quality, floatFormat(channels));
+    auto stepped = makeStretcher(quality, floatFormat(channels));
     ASSERT_TRUE(whole && stepped);
-    SignalSource wholeSource({left, right});
-    SignalSource steppedSource({left, right});
+    // With two channels the sources leave the third signal unused.
+    SignalSource wholeSource({left, right, third});
+    SignalSource steppedSource({left, right, third});
     whole->setDelegate(&wholeSource);
     stepped->setDelegate(&steppedSource);
     // Null for the standard stretcher, which has no phase locking step.
     auto* hq = dynamic_cast<ZvHqTimeStretch*>(stepped.get());
 
-    OutputList wholeList(2);
-    OutputList steppedList(2);
+    OutputList wholeList(channels);
+    OutputList steppedList(channels);
     for (int step = 0; step < 60; ++step) {
         // Speed and transposition change at different steps, so each change is met on its own
         // while sound is running.
@@ -818,23 +821,23 @@
         }
         const uint32_t expected = whole->process(0, wholeList.list());
         EXPECT_EQ(stepped->prepareStep(), expected);
-        // Each stage finishes for both channels before the next begins. This order must hold
+        // Each stage finishes for all channels before the next begins. This order must hold
         // because lockPhases is called once for all channels, after the tracking and before the
         // transposition.
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            stepped->analyseChannels(ch, 1);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            stepped->findPeaks(ch, 1);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            stepped->trackPeaks(ch, 1);
+        for (uint32_t ch = 0; ch < channels; ch += perCall)
+            stepped->analyseChannels(ch, perCall);
+        for (uint32_t ch = 0; ch < channels; ch += perCall)
+            stepped->findPeaks(ch, perCall);
+        for (uint32_t ch = 0; ch < channels; ch += perCall)
+            stepped->trackPeaks(ch, perCall);
         if (hq)
             hq->lockPhases();
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            stepped->transposeChannels(ch, 1);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            stepped->synthesiseChannels(steppedList.list(), ch, 1);
-
-        for (uint32_t ch = 0; ch < 2; ++ch) {
+        for (uint32_t ch = 0; ch < channels; ch += perCall)
+            stepped->transposeChannels(ch, perCall);
+        for (uint32_t ch = 0; ch < channels; ch += perCall)
+            stepped->synthesiseChannels(steppedList.list(), ch, perCall);
+
+        for (uint32_t ch = 0; ch < channels; ++ch) {
             ASSERT_EQ(steppedList.records[ch].byteSize, wholeList.records[ch].byteSize) << step;
             // Compared bit for bit, so even a rounding difference between the two ways fails. The
             // sizes are compared first because this length applies to both buffers.
@@ -845,6 +848,30 @@
         }
     }
     EXPECT_EQ(steppedSource.requests, wholeSource.requests);
+}
+
+// The deck player runs the steps itself, one channel at a time over several render cycles;
+// that must give exactly what process gives.
+TEST_P(TimeStretchTest, StepByStepPerChannelEqualsProcess)
+{
+    compareStepsWithProcess(GetParam(), 2, 1);
+}
+
+// The step operations also take several channels in one call and cut a range that runs past the
+// last channel.
+TEST_P(TimeStretchTest, StepByStepInRangesEqualsProcess)
+{
+    struct Case
+    {
+        uint32_t channels;
+        uint32_t perCall;
+    };
+    // An exact fit, a range far too long, and a second range that starts at the last channel and
+    // asks for one more than there is.
+    for (const Case& c : {Case{2, 2}, Case{2, 8}, Case{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.perCall) + " per call");
+        compareStepsWithProcess(GetParam(), c.channels, c.perCall);
+    }
 }
 
 // With fading on, turning the speed negative fades one hop out, then gives silence until the
